When a peer has acknowledged only part of a segment that has to be sent again, and what remains is larger than the current window, the segment stays at the head of the unsent queue and is never made to fit. This can happen with the large offload segments when the congestion window falls after a loss, and the connection can then stop sending altogether. Sending should go on from the first unacknowledged byte, with as many whole segments as the window takes. Segments that already fit the window should be sent exactly as they are today.

`cutOversizedHead` exists so that a segment built larger than the MSS never waits for a window that only its own acknowledgments could open. It measures the start of the head as `used = seg_seqno(seg) - pcb->lastack` in unsigned 32-bit arithmetic and returns when `used >= wnd`. That is right for a head that starts at or after `lastack`. A head that starts before `lastack` makes the subtraction wrap to a huge number, so the function takes the window for used up and leaves the head whole.

A head can start before `lastack` because a large segment reaches the peer as several MSS-sized packets, and the peer can acknowledge the first few while a later one is lost. The input side probably frees a segment only when it is acknowledged completely, so the partly acknowledged one stays queued with its old sequence number. A window probe whose single byte the peer accepts leads to the same state, with the head starting one byte too early.

Take an MSS of 1460, a head of 14600 bytes at sequence number 10000, `lastack` at 12920 and a window of 1460. Today `used` is 4294964376, and `used + seg->len` wraps to 11680, which is above 1460. The first half of the condition therefore does not return, but `used >= wnd` does. `tcp_output` then measures the end of the segment in the same wrapping arithmetic, gets 11680 and does not send it. After a timeout nothing else is probably in flight, so no acknowledgment arrives to change that.

The smallest repair would be to compute the cut from `wnd` plus the acknowledged bytes. That works for the numbers above, but it repeats bytes the peer already has. It also goes wrong when the window is smaller than the MSS: with 1460 bytes acknowledged and a window of 1000, rounding 2460 down to whole segments gives 1460, a piece with nothing new in it. Dropping the acknowledged front first is cleaner, because the head then starts at `lastack` and the existing arithmetic holds again.

I considered splitting the head at the acknowledged boundary with `tcp_split_unsent_seg` and freeing the first part. That copies the whole remainder into a new buffer, and the cut that follows copies most of it a second time. It also needs memory at a moment when a failure leaves the connection stuck. Trimming in place allocates nothing: the TCP header moves up against the first byte that is kept and takes that byte's sequence number.

The buffer layout needs care. A copied segment has header and data in its first buffer, while a lent one has only the header there and its data in the links behind it. `trimAckedFront` therefore takes what it can from the first buffer and the rest from the following ones, reducing `tot_len` in each buffer by what is still to be removed from that point on. Only pointers and lengths of the links change, never the lent bytes. Spare room behind the tail also keeps its place, since each payload pointer advances by exactly as much as its length shrinks.

An earlier transmission may have left the IP header in front of the TCP header. `outputSegment` already has the few lines that drop it, and trimming needs the same step, so I move them into `dropBeforeHeader` and call it from both places. In the trim, one call after the header has moved removes the old IP header and the acknowledged bytes in the first buffer together.

The test for a fitting head has to come first, before any trimming. A partly acknowledged segment that fits the window is then still sent whole, as now. A head whose data is acknowledged in full is left alone, and so is one whose buffer the interface still holds, because changing it would alter a packet in use. Trimming is not limited to segments above the MSS: a small head with an acknowledged front can exceed a small peer window too, and any later split or probe should start at a byte the peer still lacks. Since the function now does more than cut, I rename it `fitHeadToWindow` and adjust the comments at its two calls in `tcp_output`.

With the numbers above, the head becomes 11680 bytes at 12920 and `used` is 0. The cut then takes 1460 bytes, so the segment from 12920 to 14380 goes out and a new one of 10220 bytes waits behind it at 14380. If `lastack` is 10000 instead, `used` is 0 from the start, nothing is trimmed and the head is cut at 1460 as before.

A test should pin down the first case for a copied and for a lent segment. It should check the sequence number, the length, the payload bytes and the checksum of the packet sent after the timeout, and then acknowledge onwards until all the data has arrived. A second case should acknowledge part of a segment that still fits the window and expect it to be repeated whole from its old sequence number.

@@ -53,6 +53,15 @@
 uint16_t dataOffset(const tcp_seg* seg) {
     auto hdrOff = static_cast<uint16_t>(seg->tcphdr - static_cast<const uint8_t*>(seg->p->payload));
     return static_cast<uint16_t>(hdrOff + ((seg->tcphdr[12] >> 4) * 4));
+}
+
+// Drops whatever lies in front of the TCP header. If a 20-byte IP header of an earlier transmission is
+// still there, diff is 20 and both lengths shrink by 20; on a first transmission diff is 0.
+void dropBeforeHeader(tcp_seg* seg) {
+    auto diff = static_cast<uint16_t>(seg->tcphdr - static_cast<const uint8_t*>(seg->p->payload));
+    seg->p->len = static_cast<uint16_t>(seg->p->len - diff);
+    seg->p->tot_len = static_cast<uint16_t>(seg->p->tot_len - diff);
+    seg->p->payload = seg->tcphdr;
 }
 
 // Takes over p: every failure path frees it, so callers must not free it again. On entry p holds
@@ -197,13 +206,7 @@
         pcb->rttest = tcp_ticks;
         pcb->rtseq = seg_seqno(seg);
     }
-    // Drops whatever an earlier transmission left in front of the TCP header. If a 20-byte IP
-    // header is still there, diff is 20 and both lengths shrink by 20; on a first transmission
-    // diff is 0.
-    auto diff = static_cast<uint16_t>(h - static_cast<uint8_t*>(seg->p->payload));
-    seg->p->len = static_cast<uint16_t>(seg->p->len - diff);
-    seg->p->tot_len = static_cast<uint16_t>(seg->p->tot_len - diff);
-    seg->p->payload = h;
+    dropBeforeHeader(seg);
     // The field must be zero while summing, or the checksum of an earlier transmission would be
     // counted in.
     wr16(h + 16, 0);
@@ -245,18 +248,54 @@
     return cap >= 2u * pcb->mss ? static_cast<uint16_t>(cap) : 0;
 }
 
-// A segment made larger than the MSS for the offload that no longer fits the window (the congestion window
-// fell after a loss) is cut to the part that fits, in whole segments, so that sending never waits for a
-// window that only acknowledgments of this very segment could open.
-void cutOversizedHead(tcp_pcb* pcb, uint32_t wnd) {
+// Removes the first acked data bytes in place, so it cannot fail: the TCP header moves up against the
+// first byte kept and takes its sequence number. acked must be below seg->len.
+void trimAckedFront(tcp_seg* seg, uint16_t acked) {
+    const uint32_t seqno = seg_seqno(seg) + acked;
+    const auto inFirst = static_cast<uint16_t>(seg->p->len - dataOffset(seg));
+    const uint16_t cut = acked < inFirst ? acked : inFirst;
+    std::memmove(seg->tcphdr + cut, seg->tcphdr, TCP_HLEN + segOptlen(seg));
+    seg->tcphdr += cut;
+    wr32(seg->tcphdr + 4, seqno);
+    dropBeforeHeader(seg);
+    seg->len = static_cast<uint16_t>(seg->len - acked);
+    // Lent data lies in the buffers behind the header. Each tot_len covers its successors too, so it
+    // shrinks by all that is still to be removed.
+    auto left = static_cast<uint16_t>(acked - cut);
+    seg->p->tot_len = static_cast<uint16_t>(seg->p->tot_len - left);
+    for (pbuf* q = seg->p->next; left > 0; q = q->next) {
+        const uint16_t n = left < q->len ? left : q->len;
+        q->payload = static_cast<uint8_t*>(q->payload) + n;
+        q->len = static_cast<uint16_t>(q->len - n);
+        q->tot_len = static_cast<uint16_t>(q->tot_len - left);
+        left = static_cast<uint16_t>(left - n);
+    }
+}
+
+// Works on a head that does not fit the window. Data the peer has acknowledged is dropped from its front.
+// If it was made larger than the MSS for the offload (and the congestion window fell after a loss), it is
+// then cut to the part that fits, in whole segments, so that sending never waits for a window that only
+// acknowledgments of this very segment could open.
+void fitHeadToWindow(tcp_pcb* pcb, uint32_t wnd) {
     tcp_seg* seg = pcb->unsent;
-    if (seg == nullptr || seg->len <= pcb->mss || pcb->mss == 0) {
+    if (seg == nullptr || pcb->mss == 0) {
         return;
     }
     uint32_t used = seg_seqno(seg) - pcb->lastack;
-    // Nothing to do if the segment fits. If the window is already used up, the subtraction below
-    // would wrap, so that case leaves here as well.
-    if (used + seg->len <= wnd || used >= wnd) {
+    if (used + seg->len <= wnd) {
+        return;
+    }
+    // A head that starts before lastack makes used wrap, which would look like a used-up window.
+    if (TCP_SEQ_LT(seg_seqno(seg), pcb->lastack)) {
+        const uint32_t acked = pcb->lastack - seg_seqno(seg);
+        if (acked >= seg->len || seg->p->ref != 1) {
+            return;
+        }
+        trimAckedFront(seg, static_cast<uint16_t>(acked));
+        used = 0;
+    }
+    // If the window is already used up, the subtraction below would wrap.
+    if (seg->len <= pcb->mss || used >= wnd) {
         return;
     }
     // With an MSS of 1460, nothing in flight and a window of 5000, a head of 14600 bytes is cut at
@@ -633,9 +672,9 @@
             }
             pcb->local_ip = *l;
         }
-        // A cut shortens the head in place and inserts the rest behind it, so seg still points to
-        // the head afterwards.
-        cutOversizedHead(pcb, wnd);
+        // The head is trimmed and cut in place, and the rest of a cut goes behind it, so seg still
+        // points to the head afterwards.
+        fitHeadToWindow(pcb, wnd);
         // Measures the segment's end from the last acknowledged byte in wrapping 32-bit
         // arithmetic. With lastack 5000, a segment at 6460 of 1460 bytes ends at 2920 and does not
         // fit a window of 2900.
@@ -713,9 +752,9 @@
                 // it would leave it on the list.
                 tcp_seg_free(seg);
             }
-            // The next head may be oversized too, so it is cut before the loop tests whether it
-            // fits.
-            cutOversizedHead(pcb, wnd);
+            // The next head may exceed the window too, so it is adjusted before the loop tests
+            // whether it fits.
+            fitHeadToWindow(pcb, wnd);
             seg = pcb->unsent;
         }
     }
